The helper that reads back the equalities of a written factoring spells out its checks in raw terms. "These two texts are the same polynomial" appears twice as a degree compared with -1, and reading the root out of "P(r)" needs a special case for a root of 0. Make these checks state what they verify, with the same equalities accepted and refused, so that they are easier to read and trust.

The check rests on `differenza`, which reads two texts as the sides of an inequality and returns their difference as a polynomial. Its body carries a comment explaining that equality becomes a question of degree, with -1 for zero. That explanation concerns the callers, because `differenza` itself compares nothing. Two callers then repeat the idiom `algebra::grado(differenza(...))` against -1: one for the sum of the terms in a "P(r) = …" line, the other for each pair of neighbouring sides in a chain. Someone reading either place has to recall the convention before seeing that the question is simply whether two texts are equal.

The root is handled more awkwardly. The text inside "P(…)" is read into a polynomial `r`, and the number is taken as `r[0]` unless the degree is negative, in which case `Razionale(0)` is supplied by hand. The branch exists only because the zero polynomial has no coefficient to index. The polynomial is a constant, though, so its value at any point is the number we want, and `algebra::valuta` is declared to return p(x). Evaluating at 0 covers both cases without a branch. For a text that is not constant, the value at 0 is still the coefficient that `r[0]` gives, so even an unexpected text is treated as it is now.

I therefore put two small functions next to `differenza`: `uguali`, which answers whether two texts are the same polynomial, and `numero`, which gives the number a text stands for. The comment about degree -1 moves into `uguali`, where the comparison is made. I considered moving the whole "P(r)" branch into a function of its own, but its `ASSERT_EQ` on the number of sides would then leave only that function and the loop would go on to later lines. Keeping the branch in place avoids that change in how a failure stops the check.

Take the root "1/2". At present `r` is the constant 1/2, its degree is 0, and `r[0]` gives 1/2; with `numero` the same constant evaluated at 0 gives 1/2. For the root "0", `r` is the zero polynomial of degree -1 and the conditional supplies 0; `numero` gets 0 from `valuta`. For equality, "x^2 - 4" and "(x - 2)(x + 2)" differ by zero, so the degree is -1 and both forms accept them. With "(x - 2)(x + 3)" as the second side the difference is -x + 2, of degree 1, and both forms refuse it.

One visible difference is the failure output. `EXPECT_EQ` prints the degree of the difference, while `EXPECT_TRUE` prints only a boolean. The degree says little about what went wrong, and the chain check already prints the two sides, so I keep that message and give the sum of terms one of the same kind. No new test case is needed, because the existing caller of this check exercises both functions. What it must keep pinning down is that P is 0 at the root, that the written terms sum to 0, and that neighbouring sides agree.

@@ -324,10 +324,21 @@
 
 // a − b as a polynomial: a and b read as the two sides of an inequality.
 Polinomio differenza(const std::string &a, const std::string &b) {
-    // Turns a question of equality into one of degree: a and b are the same polynomial exactly
-    // when the difference is zero, whose degree is given as -1. Different forms, such as x^2 - 4
-    // and (x - 2)(x + 2), thus compare equal.
     return std::get<Polinomio>(riscritture::riduci(letta(a + " > " + b)));
+}
+
+// Whether a and b are the same polynomial, whatever the form each is written in: x^2 - 4 and
+// (x - 2)(x + 2) are equal.
+bool uguali(const std::string &a, const std::string &b) {
+    // Their difference is then zero, whose degree is given as -1.
+    return algebra::grado(differenza(a, b)) == -1;
+}
+
+// The number written in testo, such as "1/2". It is read as a constant polynomial, which has the
+// same value everywhere. Evaluating it also serves for "0", the zero polynomial, which has no
+// coefficient to index.
+Razionale numero(const std::string &testo) {
+    return algebra::valuta(differenza(testo, "0"), Razionale(0));
 }
 
 // Splits testo at each occurrence of tra, which is left out of the pieces: "a = b = c" at " = "
@@ -375,11 +386,8 @@
             // Drops "P(" in front and ")" behind: for "P(1/2)", of six characters, three are kept
             // from position 2, "1/2".
             const std::string x = sides[0].substr(2, sides[0].size() - 3);
-            const Polinomio r = differenza(x, "0");
-            // The root was read as a constant polynomial. A root 0 gives the zero polynomial,
-            // which has no coefficient to index, hence the separate case.
-            EXPECT_EQ(algebra::valuta(p, algebra::grado(r) < 0 ? Razionale(0) : r[0]), 0);
-            EXPECT_EQ(algebra::grado(differenza(sides[1], "0")), -1);
+            EXPECT_EQ(algebra::valuta(p, numero(x)), 0);
+            EXPECT_TRUE(uguali(sides[1], "0")) << sides[1] << " = 0";
             EXPECT_EQ(sides[2], "0");
             continue;
         }
@@ -399,8 +407,7 @@
         // Neighbours are enough for a chain: if the first side equals the second and the second
         // the third, all three agree.
         for (std::size_t i = 1; i < sides.size(); ++i) {
-            EXPECT_EQ(algebra::grado(differenza(sides[i - 1], sides[i])), -1)
-                << sides[i - 1] << " = " << sides[i];
+            EXPECT_TRUE(uguali(sides[i - 1], sides[i])) << sides[i - 1] << " = " << sides[i];
         }
     }
 }
